The binding tests leave gaps in what they verify about data going out to the library. `expectStatusSent` skips `StatusValue3`, and the `GetModules` filter name is compared for its first three bytes only, so a misplaced value or a name lost after its first letters would go unnoticed. I want the outgoing side covered more fully: the whole filter name, `StatusValue3`, a code record with each field distinctly filled, topic texts longer than their fields, a topic description with a character the code page lacks, and a returned code row sent back as the search cursor.

The status check is the clearest gap, because the code admits it. `expectStatusSent` reads the values at offsets 192, 196 and 204, and its comment says that `StatusValue3` at 200 is not checked. `sentStatus` does not assign that field either, so an outgoing status says nothing about whether the third value reaches its place. Every test that uses this pair of helpers inherits the hole.

Checking offset 200 for zero would be the smallest remedy, but it would be weak. `StatusValue2` already covers the case of a value that is never assigned, and a zero at 200 cannot be told apart from a field the binding forgot to write. I therefore assign `StatusValue3` in `sentStatus` and expect that value in `expectStatusSent`. `StatusValue2` and `StatusText2` stay unassigned, so the helper still covers both kinds of field.

The value I choose is 0x89ABCDEF. Its four bytes differ from one another, its top bit is set, and it differs from 0x01020304 and 0xCAFEBABE. Suppose the binding wrote `StatusValue4` at offset 200 as well as at 204. Today the three value checks pass, because none of them reads offset 200. With the new check, `le32` gives 0xCAFEBABE where 0x89ABCDEF is expected, and the test fails.

The filter of `GetModules` has a similar problem. The present assertions look at byte 4 for 'F', byte 5 for 0 and byte 6 for 'i', and then move on to the unassigned prefix from byte 104. That proves the encoding is UTF-16LE but not that the name arrives. If the binding sent "Fi" followed by zeros, all three assertions would hold and the rest of "Filter" would be lost without a failure.

I keep those three assertions, because they state the encoding plainly and their message is useful. Beside them I compare the whole field with "Filter" padded to 50 characters, which means 44 blanks after the six letters. In the "Fi" example the decoded field has a NUL character where 'l' belongs, so the comparison fails. It also fails if the padding goes out as NUL units instead of blanks.

This comparison needs a way to read a UTF-16LE field out of raw bytes. `ansiAt` does that job for the single form, so `utf16At` takes the same kind of arguments and returns a `QString`. It builds each unit from its low and high byte itself. I could call `toElement` and compare arrays instead, but the binding probably uses that same function, so an error in it would appear on both sides and cancel out.

For the single form I want one code record in which no field can be mistaken for another. `CodeID` is 0x01020304, `CodingSystemID` is -2 and `CodeFlag` is 0x11, and the three texts all differ. The value -2 must go out as 0xFFFFFFFE, which pins the signed case. Non-zero values matter here because the buffer that the probe returns is probably zero wherever nothing was recorded, so an expected zero would prove little.

The offsets follow the layout of the record: the texts stand at 4, 64 and 164, and the numbers at 0, 56 and 60. `Code` ends at 54 and the last text ends at 214, which leaves two padding bytes in each place. The byte forms promise zero padding, so I check all four bytes. I do not assert what `InsertCode` returns in this test, because its subject is only what is sent.

Texts longer than their field deserve a case of their own. `FixedText` cuts an assigned value to its width, and the binding must then send exactly that width without touching the next field. I use `InsertTopic` because its two texts lie directly next to each other, at 16 and 66. A document of 50 'p' characters followed by "overflow" has 58 characters, and only the 50 'p' characters may go out.

The description gets 80 'd' characters plus the same tail, so it ends at 146, just before the two padding bytes. If the cut came too late, the document's tail would show up at 66 in place of 'd', or the description's tail would show up in the padding. Both are compared, so an overrun fails whichever field it comes from. Filling both fields completely also means that no blank can hide an error of one position.

A character that the code page lacks becomes '?' in the single form, as the byte-form header states. I pin this with the description "Asthma Ж €", which has ten characters. It must go out as "Asthma ? ", then the byte 0x80, then 70 blanks. The euro sign after the Cyrillic letter is deliberate: a conversion that gave two bytes for the missing character, or that stopped there, would move or lose the 0x80. I use a topic because module, coding-system and default-module names have a separate check for such characters, and a description is not among them.

The last case follows how a search is continued. The interface says that `SearchCodes` goes on after the code and identifier in the first list element when that identifier is above zero, so a caller naturally sends back a row it has received. I fetch two rows, keep the last one, put it alone in the list and search again. The recorded element must then hold that row's values at 0, 104 and 108, and its three texts in full.

That row is a good choice because its code is "A02.Δ", which has no ANSI byte. If the cursor passed through the code page on its way out, the Δ would be lost and the search would continue from the wrong place. I assert the row's identifier and code before the second call, so that the round trip cannot pass on an empty or unexpected row. The expected texts come from the untrimmed fields, so the padding is compared too.

All of this stays within the tests, and no existing assertion is loosened. The one comment that would become false is the remark that `StatusValue3` is not checked, so I rewrite it to say what the helper now expects. The assigned status value reaches every test that calls `sentStatus`, and that should be harmless, since the stand-in probably only copies the incoming status before it overwrites it.

@@ -40,6 +40,18 @@
 std::string ansiAt(const uint8_t* bytes, size_t offset, size_t width)
 {
     return std::string(reinterpret_cast<const char*>(bytes + offset), width);
+}
+
+// The element-form counterpart of ansiAt: `width` UTF-16LE units, blanks and NULs included. The
+// units are put together here and not by the program's own conversion, which is under test.
+QString utf16At(const uint8_t* bytes, size_t offset, size_t width)
+{
+    QString text;
+    for (size_t i = 0; i < width; ++i) {
+        const uint8_t* unit = bytes + offset + 2 * i;
+        text += QChar(static_cast<char16_t>(unit[0] | (unit[1] << 8)));
+    }
+    return text;
 }
 
 // Expects text no longer than `width`; padded("previous", 128) gives "previous" followed by 120
@@ -134,6 +146,7 @@
     CallStatus status;
     status.StatusText1 = QStringLiteral("previous");
     status.StatusValue1 = 0x01020304u;
+    status.StatusValue3 = 0x89ABCDEFu;
     status.StatusValue4 = 0xCAFEBABEu;
     return status;
 }
@@ -149,8 +162,9 @@
     for (size_t i = 128; i < 192; ++i)
         EXPECT_EQ(bytes[i], 0) << "unassigned StatusText2, byte " << i;
     EXPECT_EQ(le32(bytes.data() + 192), 0x01020304u);
-    // StatusValue2 was never assigned and arrives as 0; StatusValue3 at 200 is not checked.
+    // StatusValue2 was never assigned and arrives as 0, between two values that were.
     EXPECT_EQ(le32(bytes.data() + 196), 0u);
+    EXPECT_EQ(le32(bytes.data() + 200), 0x89ABCDEFu);
     EXPECT_EQ(le32(bytes.data() + 204), 0xCAFEBABEu);
 }
 
@@ -425,6 +439,66 @@
     EXPECT_EQ(record.Description.trimmed(), QString::fromUtf16(u"A description \u20AC"));
     EXPECT_EQ(record.PatEdDocument.trimmed(), QStringLiteral("doc\\code.htm"));
     expectStatusFilled(status, "InsertCode");
+}
+
+// Every field holds a value of its own, so one sent at the wrong offset shows up. No number is
+// zero, which tells a sent field from bytes that were never filled.
+TEST(KovadelLibrary, CodeRecordGoesOutWithEveryFieldAtItsOffset)
+{
+    FakeProbe probe;
+    KovadelLibrary library(kFakePath);
+    CodeRecord record;
+    record.CodeID = 0x01020304;
+    record.Code = QStringLiteral("I10");
+    record.CodingSystemID = -2;
+    record.CodeFlag = 0x11;
+    record.Description = QString::fromUtf16(u"Caf\u00E9 care");
+    record.PatEdDocument = QStringLiteral("pdf\\bp.htm");
+    CallStatus status = sentStatus();
+    library.InsertCode(record, status);
+
+    const auto sent = probe.lastRecord();
+    EXPECT_EQ(le32(sent.data() + 0), 0x01020304u);
+    EXPECT_EQ(ansiAt(sent.data(), 4, 50), padded("I10", 50));
+    EXPECT_EQ(le32(sent.data() + 56), 0xFFFFFFFEu);
+    EXPECT_EQ(le32(sent.data() + 60), 0x11u);
+    EXPECT_EQ(ansiAt(sent.data(), 64, 100), padded("Caf\xE9 care", 100));
+    EXPECT_EQ(ansiAt(sent.data(), 164, 50), padded("pdf\\bp.htm", 50));
+    // The padding after Code and after PatEdDocument.
+    for (size_t i : { 54u, 55u, 214u, 215u })
+        EXPECT_EQ(sent[i], 0) << "padding byte " << i;
+    expectStatusSent(probe);
+}
+
+// The two texts of a topic lie next to each other, so a text cut too late would run into
+// Description or into the padding at 146.
+TEST(KovadelLibrary, TextWiderThanItsFieldGoesOutCutToTheWidth)
+{
+    FakeProbe probe;
+    KovadelLibrary library(kFakePath);
+    TopicRecord record;
+    record.PatEdDocument = QString(50, u'p') + QStringLiteral("overflow");
+    record.Description = QString(80, u'd') + QStringLiteral("overflow");
+    CallStatus status;
+    library.InsertTopic(record, status);
+
+    const auto sent = probe.lastRecord();
+    EXPECT_EQ(ansiAt(sent.data(), 16, 50), std::string(50, 'p'));
+    EXPECT_EQ(ansiAt(sent.data(), 66, 80), std::string(80, 'd'));
+    EXPECT_EQ(sent[146], 0);
+    EXPECT_EQ(sent[147], 0);
+}
+
+// Ж has no ANSI byte and becomes one '?'; the € after it keeps its place and its byte 0x80.
+TEST(KovadelLibrary, CharacterOutsideTheCodePageGoesOutAsOneQuestionMarkInSingleForm)
+{
+    FakeProbe probe;
+    KovadelLibrary library(kFakePath);
+    TopicRecord record;
+    record.Description = QString::fromUtf16(u"Asthma \u0416 \u20AC");
+    CallStatus status;
+    library.InsertTopic(record, status);
+    EXPECT_EQ(ansiAt(probe.lastRecord().data(), 66, 80), padded("Asthma ? \x80", 80));
 }
 
 // GetCodingSystem compares bytes 4 to 7 with "ICD ", so the name must go out blank-padded. Only a
@@ -529,6 +603,8 @@
     EXPECT_EQ(filter[4], 'F') << "element form: UTF-16LE";
     EXPECT_EQ(filter[5], 0);
     EXPECT_EQ(filter[6], 'i');
+    // The whole name arrives, blank-padded to its 50 units.
+    EXPECT_EQ(utf16At(filter.data(), 4, 50), paddedText(QStringLiteral("Filter"), 50));
     for (size_t i = 104; i < 204; ++i)
         EXPECT_EQ(filter[i], 0) << "unassigned DirectoryPrefix, byte " << i;
     expectStatusSent(probe);
@@ -739,6 +815,35 @@
     }
 }
 
+// A search is continued by sending the last row received as the cursor. That row must go out as it
+// came, including the Δ that has no ANSI byte.
+TEST(KovadelLibrary, SearchCodesSendsAReturnedRowBackUnchangedAsTheCursor)
+{
+    FakeProbe probe;
+    KovadelLibrary library(kFakePath);
+    std::vector<CodeRecord> list(1);
+    list[0].CodingSystemID = 3;
+    CallStatus status;
+    ASSERT_EQ(library.SearchCodes(list, QStringLiteral("A0"), 2, status), 1);
+    ASSERT_EQ(list.size(), 2u);
+    const CodeRecord last = list.back();
+    ASSERT_EQ(last.CodeID, 502);
+    ASSERT_EQ(last.Code.trimmed(), QString::fromUtf16(u"A02.\u0394"));
+
+    list.assign(1, last);
+    ASSERT_EQ(library.SearchCodes(list, QStringLiteral("A0"), 2, status), 1);
+
+    int32_t size = 0;
+    const auto cursor = probe.lastRecord(&size);
+    ASSERT_EQ(size, 412);
+    EXPECT_EQ(le32(cursor.data() + 0), 502u);
+    EXPECT_EQ(utf16At(cursor.data(), 4, 50), last.Code.text());
+    EXPECT_EQ(le32(cursor.data() + 104), static_cast<uint32_t>(last.CodingSystemID));
+    EXPECT_EQ(le32(cursor.data() + 108), static_cast<uint32_t>(last.CodeFlag));
+    EXPECT_EQ(utf16At(cursor.data(), 112, 100), last.Description.text());
+    EXPECT_EQ(utf16At(cursor.data(), 312, 50), last.PatEdDocument.text());
+}
+
 // GetCode is absent from FakeKovadel.cpp, while GetCodingSystem and similar names are present.
 TEST(KovadelLibrary, GetCodeMissingFromTheLibraryIsNamed)
 {
